The phases of `check_program` that enter enums, structs and functions, and the final check of the top-level statements, each spell out the same walk: pick the statement, set its module as the message origin, stop at the first refusal. The search for a repeated name exists twice, once for enum members and once for struct fields, and structs and functions each repeat the append-and-index step. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted programs, messages, their order and origins, and function ids must stay as they are.

Four loops here go over `program.stmts` with nearly the same body. The enum, struct and function builders skip statements of another kind, open a `MessageOriginScope` with `program_module_origin(&program, stmt.module)`, do their work and return false on a refusal. The last loop in `check_all` does the same without the kind filter and returns 0 or 1. Only the work in the middle differs.

The part that is easiest to lose is the origin scope. It is a local variable that nothing reads, and its whole effect lies in its lifetime: a message printed while it lives is attributed to that module. A new loop that forgets it still compiles and still prints the right text, but for an imported module the language server places the error wrongly. That is a good reason to keep the scope and the walk together in one function.

The second duplication is the search for a repeated name. `has_duplicate_member` compares `decl.members[i]` with each earlier member and hands the index back through a `size_t*`. `add_struct` does the same search inside the loop that copies the fields, comparing `field.name` with the names already in `info.fields`. Both choose the first later occurrence, but a reader has to work through two differently shaped loops to see it.

The third is the append step. Structs and functions both emplace the name with the current size of the vector and then push the record. The order matters: the size has to be read before `push_back`, otherwise the index points one past the entry. `add_function` then reads the size a second time, after the push, to obtain a 1-based id.

For the walk I want a small template, `visit_stmts`, that opens the scope, calls a visitor and stops when the visitor returns false. On top of it, `visit_declarations` takes a `StmtKind` and calls the visitor only for statements of that kind. The builders use the second one and `check_all` uses the first, so the scope is opened in one place for all four walks.

I considered one builder that handles enums, structs and functions in a single pass with a switch. It would be shorter, but it would change which error comes first. If a function with a bad signature stands above a struct with a repeated field, the struct is reported today, because the struct table is complete before functions are looked at. Signatures are also checked against the finished type table. The phases therefore have to stay separate, and only their walk is shared.

Layering the kind filter over `visit_stmts` has one small consequence: a scope is now opened for statements that the filter then passes over. Today the `continue` comes first. Nothing is printed for a passed-over statement, and the scope restores the previous origin when it ends, so no message can change. The extra cost is one origin look-up and a save and restore per statement, which is probably negligible next to checking the statements themselves.

For repeated names I return a pointer to the repeated name, or null, rather than a bool with an out parameter. Both callers only want the text for the message. The items differ in type, since enum members are `std::string` and struct fields are `FieldDecl`, so two one-line overloads of `written_name` supply the name to compare. They return references into the declaration, so the pointer stays valid while the message is printed.

Take an enum with members A, B, A. Today `has_duplicate_member` sets the index to 2 and the message shows `stmt.members[2]`, which is A. With `first_repeated_name` the same comparison matches at `i` equal to 2 and `j` equal to 0, and the function returns the address of that third element, so the message again shows A. With zero or one member the outer loop does not run and the result is null.

Now take a struct with fields x, y, y, x. Today x and y are copied, the third field matches the earlier y, and `duplicate_field` names y. The new search reaches index 2 first and also names y, before it ever looks at the last x. The difference is that no field is copied into `info` before the refusal. Nobody can observe that, because `info` is a local that is dropped on the failure path. The comment above `add_struct` says the check runs against fields already copied, which stops being true, so it has to be reworded.

`append_indexed` reads the position once, uses it for the index, pushes the record and returns the position. For the first function the vector is empty, so `by_name` gets 0 and the returned position is 0. The id becomes 0 plus 1, which is 1, exactly what the size after `push_back` gives today. For the second function the index gets 1 and the id is 2 in both versions. Structs ignore the return value because they need no id.

The enum table keeps its own counter. Using `types.enums.size()` instead is tempting and would look more like the struct table, but `emplace` adds nothing when a key already exists, so the two agree only if every unique name differs. Resolution promises that, yet a simplification has no need to rest the capacity rule on it. The counter moves behind a reference capture and the order stays: the comparison with `kEnumTableCapacity`, then the increment, then the member check. With the capacity at 256, the enum that arrives when `count` is 256 is still refused with `enum_table_full`, even if it also repeats a member.

At the end of `check_all` the visitor turns the `int` from `check_stmt` into a bool with `!= 0`, and the result is turned back into 1 or 0. That keeps the contract of `check_program`, which the command line tests for failure and the checker's test helper stores as its result. An empty statement list still gives 1, since the walk then ends with true.

Since behaviour is meant to stay put, the existing checker tests are the main guard. The cases worth pinning down are an enum A, B, A and a struct x, y, y, x, each naming the right repeat, and a program with two functions whose calls reach the right bodies, which exercises the ids. A fourth useful case is an imported module with a repeated enum member while origin lines are enabled, because it shows that the scope is still alive when the message is printed.

@@ -21,19 +21,48 @@
 // increment, so exactly this many are accepted and the next one is refused with enum_table_full.
 constexpr int kEnumTableCapacity = 256;
 
-// Compares each member with every earlier one. On a match, *duplicate is set to the later index:
-// for members A, B, A it is 2, so the message names the second A. With zero or one member the
-// loops do not run and the result is false.
-bool has_duplicate_member(const StmtNode& decl, size_t* duplicate) {
-    for (size_t i = 1; i < decl.members.size(); ++i) {
+// The name first_repeated_name compares: an enum member is its own name.
+const std::string& written_name(const std::string& member) { return member; }
+const std::string& written_name(const FieldDecl& field) { return field.name; }
+
+// Compares the name of each item with every earlier one and returns the first that repeats one,
+// or null: for members A, B, A it is the second A. With zero or one item the loops do not run.
+// The name returned belongs to `items`.
+template <class Item>
+const std::string* first_repeated_name(const std::vector<Item>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (decl.members[i] == decl.members[j]) {
-                *duplicate = i;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (written_name(items[i]) == written_name(items[j])) return &written_name(items[i]);
+        }
+    }
+    return nullptr;
+}
+
+// Visits the top-level statements in order and stops at the first one `visit` refuses. Messages
+// reported during a visit carry the statement's module as their origin.
+template <class Visit>
+bool visit_stmts(Program& program, Visit visit) {
+    for (StmtNode& stmt : program.stmts) {
+        MessageOriginScope origin(program_module_origin(&program, stmt.module));
+        if (!visit(stmt)) return false;
+    }
+    return true;
+}
+
+// visit_stmts for the statements of one kind; the others are passed over.
+template <class Visit>
+bool visit_declarations(Program& program, StmtKind kind, Visit visit) {
+    return visit_stmts(program, [&](StmtNode& stmt) { return stmt.kind != kind || visit(stmt); });
+}
+
+// Appends a record and maps its name to its position, which is returned. The position is the size
+// read before push_back.
+template <class Info>
+int32_t append_indexed(std::vector<Info>& items, StringMap<int32_t>& by_name, Info info) {
+    const int32_t position = static_cast<int32_t>(items.size());
+    by_name.emplace(info.name, position);
+    items.push_back(std::move(info));
+    return position;
 }
 
 // Goes through the top-level statements in order and stops at the first full table or repeated
@@ -41,28 +70,24 @@
 // declaration.
 bool build_enum_table(Program& program, TypeTable& types) {
     int count = 0;
-    for (StmtNode& stmt : program.stmts) {
-        if (stmt.kind != STMT_ENUM) continue;
-        // Messages reported while this enum is at hand carry its module as their origin.
-        MessageOriginScope origin(program_module_origin(&program, stmt.module));
+    return visit_declarations(program, STMT_ENUM, [&](StmtNode& decl) {
         if (count == kEnumTableCapacity) {
             check_report(CheckMessage::enum_table_full, kEnumTableCapacity);
             return false;
         }
         ++count;
-        size_t duplicate = 0;
-        if (has_duplicate_member(stmt, &duplicate)) {
-            check_report(CheckMessage::duplicate_enum_member, stmt.name.c_str(), stmt.members[duplicate].c_str());
+        if (const std::string* repeated = first_repeated_name(decl.members)) {
+            check_report(CheckMessage::duplicate_enum_member, decl.name.c_str(), repeated->c_str());
             return false;
         }
-        types.enums.emplace(stmt.unique_name, &stmt);
-    }
-    return true;
+        types.enums.emplace(decl.unique_name, &decl);
+        return true;
+    });
 }
 
 // Registers one struct. A unique_name already in struct_index, a full table, or a field name that
-// repeats an earlier field is refused. The field check runs against fields already copied, so the
-// second occurrence is the one named.
+// repeats an earlier field is refused. The field check runs before any field is copied and names
+// the second occurrence.
 bool add_struct(StmtNode& decl, TypeTable& types) {
     if (types.struct_index.count(decl.unique_name) != 0) {
         check_report(CheckMessage::duplicate_struct);
@@ -75,30 +100,20 @@
     StructInfo info;
     info.name = decl.unique_name;
     info.decl = &decl;
+    if (const std::string* repeated = first_repeated_name(decl.fields)) {
+        check_report(CheckMessage::duplicate_field, decl.name.c_str(), repeated->c_str());
+        return false;
+    }
     for (const FieldDecl& field : decl.fields) {
-        for (const StructField& earlier : info.fields) {
-            if (earlier.name == field.name) {
-                check_report(CheckMessage::duplicate_field, decl.name.c_str(), field.name.c_str());
-                return false;
-            }
-        }
         info.fields.push_back(StructField{field.name, field.kind, field.type_name});
     }
-    // The size read before push_back is the new entry's position, so struct_index maps each name
-    // to its slot in types.structs.
-    types.struct_index.emplace(info.name, static_cast<int32_t>(types.structs.size()));
-    types.structs.push_back(std::move(info));
+    append_indexed(types.structs, types.struct_index, std::move(info));
     return true;
 }
 
 // Stops at the first struct that add_struct refuses; check_all then fails as a whole.
 bool build_struct_table(Program& program, TypeTable& types) {
-    for (StmtNode& stmt : program.stmts) {
-        if (stmt.kind != STMT_STRUCT) continue;
-        MessageOriginScope origin(program_module_origin(&program, stmt.module));
-        if (!add_struct(stmt, types)) return false;
-    }
-    return true;
+    return visit_declarations(program, STMT_STRUCT, [&](StmtNode& decl) { return add_struct(decl, types); });
 }
 
 // Numbers every struct and canonical generic instance after its components, for
@@ -161,21 +176,15 @@
     info.name = decl.unique_name;
     info.decl = &decl;
     fill_signature(info, decl);
-    functions.by_name.emplace(info.name, static_cast<int32_t>(functions.items.size()));
-    functions.items.push_back(std::move(info));
-    // The id is the size after push_back, so ids start at 1: the first function gets 1 and no
+    // The id is one more than the position, so ids start at 1: the first function gets 1 and no
     // function gets 0.
-    decl.function_id = static_cast<int32_t>(functions.items.size());
+    decl.function_id = append_indexed(functions.items, functions.by_name, std::move(info)) + 1;
     return true;
 }
 
 bool build_function_table(Program& program, FunctionTable& functions, const TypeTable& types) {
-    for (StmtNode& stmt : program.stmts) {
-        if (stmt.kind != STMT_FUNCTION) continue;
-        MessageOriginScope origin(program_module_origin(&program, stmt.module));
-        if (!add_function(stmt, functions, types)) return false;
-    }
-    return true;
+    return visit_declarations(program, STMT_FUNCTION,
+                              [&](StmtNode& decl) { return add_function(decl, functions, types); });
 }
 
 // Takes the inferred parameter and return types into the table.
@@ -219,11 +228,7 @@
     // Top level has no current function and loop depth 0, so return, break and continue are
     // refused there.
     CheckContext ctx{symbols, functions, types, nullptr, 0};
-    for (StmtNode& stmt : program.stmts) {
-        MessageOriginScope origin(program_module_origin(&program, stmt.module));
-        if (!check_stmt(&stmt, ctx)) return 0;
-    }
-    return 1;
+    return visit_stmts(program, [&](StmtNode& stmt) { return check_stmt(&stmt, ctx) != 0; }) ? 1 : 0;
 }
 
 }  // namespace
